The phone link in the panel's phone section is cut off when it does not fit in two lines. The text box always has the height of two lines and shows no scroll bar, so the rest of a long link is out of sight and nothing hints that it is missing. A DJ who types the address from the screen then gets a wrong one.

The box should be tall enough to show the whole link at the width it has, and should adjust when the link or the width changes. Links that fit in two lines should keep today's height.

The link is shown by `LinkText`, a read-only `QPlainTextEdit` that wraps at word boundaries or anywhere. Its constructor turns both scroll bars off and calls `setFixedHeight()` with two line spacings plus two pixels. The class comment promises a link of at most two lines, but nothing in the class enforces that. The number of lines depends on the length of the link, the font and the width the layout gives the box, and the constructor knows neither the link nor the width.

Take a line spacing of 14 pixels. The box is then 30 pixels high whatever it holds. A link that wraps to two lines fits. A link that wraps to three lines needs 44 pixels, so its last line lies below the visible area. It can still be reached by moving the cursor or dragging a selection, but with the scroll bars off nobody has a reason to try. The link carries a key as well as an address, so the missing tail probably matters to anyone who types it in by hand.

The height therefore has to follow from the width. Qt layouts have a protocol for this, height-for-width, and word-wrapped `QLabel`s already take part in it. I make `LinkText` answer `hasHeightForWidth()` with true and compute `heightForWidth()` by wrapping its own text. The layout then learns the right height in the same pass in which it distributes the space.

The obvious alternative is to keep `setFixedHeight()` and call it again from `resizeEvent()`. I avoid that because a scroll area delivers `resizeEvent()` while it is still placing its viewport, and changing the widget's own height at that moment can leave the viewport at the old size. Measuring in `showLink()` is no better, since the first link can arrive before the box has its real width. Simply reserving three lines would leave an empty line under short links and would only move the limit.

To count the lines I use a `QTextLayout` with the widget's font and the document's default text option, which carries the wrap mode set in the constructor. The box has no frame and a document margin of zero, so the full width is available to the text. The height formula moves into one helper, `heightOf()`, which serves both the minimum and the computed height. With a 14-pixel spacing it gives 30 for one or two lines, because the count never goes below two, 44 for three lines and 58 for four. An empty link, as set when there is no network, also gives 30.

The size policy and the hints have to change along with this. A vertical policy of `Fixed` limits a widget to its size hint, so the layout would ignore a taller answer; `Preferred` lets the box grow. The inherited hints of a scroll area are meant for a much larger editor, so I override `sizeHint()` and `minimumSizeHint()` to keep the inherited width and report the two-line minimum as height. `setMinimumHeight()` replaces the fixed height, so the box cannot shrink below what it has today.

Layouts cache these answers, so `showLink()` has to call `updateGeometry()` after it sets a different text. The early return for an unchanged link stays in effect, so a selection in progress still survives a refresh and no new layout is requested. A change of width needs no extra code, because the layout asks again with the new width. What still has to be checked is that the window around the section grows with its contents; if it keeps a fixed height, the taller box has to take its space from whatever is around it.

A test can find the box by its object name, `phone-link`. With a short link, `heightForWidth()` at a generous width should equal `minimumHeight()`. With a long link, the value at a narrow width should be larger than the minimum, and it should fall back to the minimum at a width that holds the link in two lines. It is also worth laying out the section with a long link and checking that the box really gets the computed height, since that covers the size policy too. `linkText()` must keep returning the full phone address.

@@ -16,11 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace groovra {
 
-// The link as selectable text of at most two lines, broken anywhere (it has no spaces).
+// The link as selectable text, broken anywhere (it has no spaces). It has room for two lines and
+// grows when the link needs more at the width the layout gives it.
 class LinkText : public QPlainTextEdit {
 public:
     LinkText() {
@@ -32,10 +34,9 @@
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setFont(InkLabel::caption2());
         document()->setDocumentMargin(0);
-        // With the scroll bars off and the document margin at zero, two line heights plus two
-        // pixels are just what two lines need.
-        setFixedHeight(fontMetrics().lineSpacing() * 2 + 2);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumHeight(heightOf(kMinLines));
+        // Not Fixed: that would hold the box at its size hint, whatever heightForWidth() says.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // The viewport's fill and the style sheet's background are both turned off so the
         // section's raised face shows through.
         viewport()->setAutoFillBackground(false);
@@ -44,7 +45,30 @@
     void showLink(const QString& text) {
         // setPlainText() resets the cursor and the selection, so an unchanged link is left alone
         // and a selection being made survives.
-        if (toPlainText() != text) setPlainText(text);
+        if (toPlainText() == text) return;
+        setPlainText(text);
+        // Another link may wrap to another number of lines.
+        updateGeometry();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        // Wrapped as the editor wraps it; without a frame and a margin the text has the full width.
+        QTextLayout wrapped(toPlainText(), font());
+        wrapped.setTextOption(document()->defaultTextOption());
+        int lines = 0;
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        wrapped.endLayout();
+        return heightOf(qMax(lines, kMinLines));
+    }
+    // The inherited hints are as high as a whole editor.
+    QSize sizeHint() const override { return QSize(QPlainTextEdit::sizeHint().width(), minimumHeight()); }
+    QSize minimumSizeHint() const override {
+        return QSize(QPlainTextEdit::minimumSizeHint().width(), minimumHeight());
     }
 
 protected:
@@ -59,6 +83,15 @@
             setPalette(p);
         }
         QPlainTextEdit::paintEvent(event);
+    }
+
+private:
+    static constexpr int kMinLines = 2;
+
+    // With the scroll bars off and the document margin at zero, the line heights plus two
+    // pixels are just what that many lines need.
+    int heightOf(int lines) const {
+        return fontMetrics().lineSpacing() * lines + 2;
     }
 };
 
